A record-only call is still subject to the analysis time limits. Once the maximum analysis time has passed, TimerTick reports low voice to the owner, stops processing and closes the wave file, although no audio went to the detectors. Recordings are cut short and the owner gets a meaningless verdict.

While a call is in record-only mode, it should keep recording, with no time-outs and no detector verdicts. If SetMode switches a running call into or out of that mode, only the time spent analysing should count towards the limits, and the log should show the switch.

TimerTick decides on a time-out from two things: m_waitingForTermTone and the milliseconds since m_startTick. It never looks at m_mode. ReceivePacket does look at it, and in record-only mode it returns before either detector is fed. So a record-only call can never get a verdict from its audio, yet it is still held to a deadline for one.

When that deadline passes, the branch for the maximum analysis time calls DisableProcessingLocked, sends CPA_LOW_VOICE to the owner and then, with recordWaveFile set, closes the wave file. The owner is told that voice is assumed for a call in which nobody listened for voice. Worse, the recording was the only purpose of the call, and it ends at a limit meant for analysis.

Take a record-only call with maxAnalysisTime 5000 and recordWaveFile on, where EnableProcessing runs at tick 10000. Today m_startTick becomes 10000, and a TimerTick at 15000 computes an elapsed time of 5000. That is not below the limit, so the owner gets CPA_LOW_VOICE and the file closes after five seconds. With the new code TimerTick returns as soon as it sees the mode, so that tick and later ones in the same mode leave the recording alone.

An early return in TimerTick would cover a call that stays in one mode, but SetMode is public and takes effect on the next packet, because ReceivePacket reads m_mode every time. A call could record for half a minute and then be switched to recording with analysis. If m_startTick still held the moment processing was enabled, the first TimerTick after the switch would time out before the detectors had heard anything useful. The clock therefore has to respect the mode as well.

The simplest answer would be to restart the clock whenever analysis comes back. I prefer to hold it instead. With a restart, an owner that switches back and forth gives the analysis a fresh full limit each time, so maxAnalysisTime no longer bounds the analysis. Holding the clock makes the limit mean time spent analysing, which also matches the detectors, since they hear no audio during the record-only stretch.

Holding needs one remembered value, and m_startTick can carry it. While the clock runs, it is the tick to count from, as today. While record-only mode holds the clock, it is the analysis time already used, in milliseconds. Nothing needs the start tick during that time, because TimerTick returns early. The price is a member with two meanings, so I keep the conversions in small file-local functions with a comment that states both meanings. That also avoids any change to the class declaration.

The arithmetic is symmetrical. Going into record-only mode stores the current tick minus the start tick, and coming out stores the current tick minus the used time. Suppose analysis starts at tick 10000 with a limit of 5000 and the call goes record-only at 12000, so 2000 ms are held. When analysis resumes at 30000, m_startTick becomes 28000 and the time-out is due at 33000, after the remaining 3000 ms. Under the present code a tick at 15000 would already have ended the call.

The tick count wraps at 2^32, and the present unsigned subtraction copes with that. The new subtractions are unsigned too, so a resume shortly after a wrap yields a large start tick that still gives the right difference later. The treatment of negative limits has to survive as well: std::max with 0 moves into the shared comparison, so a negative limit still times out on the first tick of an analysed call.

SetMode must touch the clock only while m_processing is true. Before that, the clock has not started, and EnableProcessing sets it according to the mode in force: the current tick for an analysing mode, 0 ms used for record-only. A call that is enabled in record-only mode and switched later thus gets its full limit from the switch. Setting a mode that does not change whether the call is analysed leaves the clock as it is.

HandleCPAMessage needs the same rule. Detectors report from inside Feed, and the owner may call SetMode from its own handler in the middle of that, since the critical section is re-entrant for the thread that holds it. If the detector then reported again from the same Feed, the result could stop the recording. A CPA_START_DETECTION could even write a tick into m_startTick while it holds a used time. Ignoring results in record-only mode closes both paths.

The same situation matters between the two detectors in ReceivePacket. If the answer detector's verdict leads the owner to switch to record-only, the fax detector would still be fed that packet, and any result it gave would be ignored. I check the mode again after the first Feed, so the fax detector does not spend a finding on a report that goes nowhere.

The wait for the terminating tone needs no separate treatment. A machine verdict with that detection on restarts the clock before the owner is called, so a switch made from the owner's handler holds roughly 0 ms. m_waitingForTermTone stays set, and after a switch back the limit for the tone applies with its time still available. Other modes keep their behaviour, including terminate mode, whose time-outs stay as they are.

Starting and stopping of processing are already traced with the port number, so I trace a switch that holds or resumes the clock in the same form, with the milliseconds of analysis used. Without it, a time-out that arrives much later than the configured limit would be hard to explain from the log. CWispClient drives TimerTick; whether it ever uses record-only mode still has to be checked, but its calls compile and work as before.

A test with ManualClock should pin down four things. A record-only call well past maxAnalysisTime stays in processing, keeps its recorder open and sends the owner nothing. The 10000, 12000, 30000 sequence does not time out at 32999 and does at 33000 with CPA_LOW_VOICE. A call enabled as record-only and switched later gets the whole limit from the switch. Finally, a HandleCPAMessage call in record-only mode leaves processing on and does not reach the owner.

@@ -4,8 +4,9 @@
  * receiving. Played packets reach ReceivePacket, which decodes G.711 through a lookup table,
  * records them and feeds the detectors. Their verdicts come back through HandleCPAMessage, which
  * ends processing on most results and forwards them to the owner, while TimerTick supplies
- * time-out verdicts. One critical section guards the shared state; Initialize and Shutdown release
- * it around calls into the jitter buffer and source.
+ * time-out verdicts. Record-only mode gives no verdicts: the analysis clock is held and recording
+ * goes on until processing is disabled or the manager shuts down. One critical section guards the
+ * shared state; Initialize and Shutdown release it around calls into the jitter buffer and source.
  */
 #include "telephony/cpa/CCPAManager.h"
 
@@ -23,6 +24,38 @@
 constexpr int32_t kModeRecordOnly = 3;
 // Above this analysis time a start of activity does not restart the clock.
 constexpr int32_t kStartDetectionLimitMs = 8000;
+
+// Every mode but record-only analyses the call. Verdicts, and the time-outs that stand in for
+// them, belong to these modes alone.
+constexpr bool RunsAnalysis(int32_t mode) {
+    return mode != kModeRecordOnly;
+}
+
+// The analysis clock is kept in m_startTick and measures the time spent analysing. While it runs,
+// the member is the tick that the time counts from. While record-only mode holds it, the member is
+// the analysis time used so far, in ms. The tick count wraps at 2^32; the unsigned subtractions
+// below span the wrap.
+
+// The clock at the start of processing: running from now, or held with no time used.
+uint32_t StartClock(int32_t mode) {
+    return RunsAnalysis(mode) ? GetTickCount() : 0;
+}
+
+// Turns a running clock into a held one: start tick in, used time out.
+uint32_t HoldClock(uint32_t startTick) {
+    return GetTickCount() - startTick;
+}
+
+// Turns a held clock into a running one: used time in, start tick out.
+uint32_t ResumeClock(uint32_t usedMs) {
+    return GetTickCount() - usedMs;
+}
+
+// True once a running clock has reached the limit. Negative limits count as 0, so the first tick
+// times out.
+bool ClockReached(uint32_t startTick, int32_t limitMs) {
+    return GetTickCount() - startTick >= static_cast<uint32_t>(std::max(limitMs, 0));
+}
 }  // namespace
 
 // m_jitterBuffer and m_source are built from m_pool, which is declared before them, so the chosen
@@ -51,9 +84,27 @@
     if (m_ownedOwner) m_owner = m_ownedOwner.get();
 }
 
+// May be called while audio is processed, also by the owner from inside a verdict. A switch into
+// record-only mode holds the analysis clock and a switch out of it lets the clock go on, so the
+// time limits cover only the time spent analysing.
 void CCPAManager::SetMode(int32_t mode) {
     CCritSecLock l(m_cs);
+    const bool wasAnalysing = RunsAnalysis(m_mode);
+    const bool analysing = RunsAnalysis(mode);
     m_mode = mode;
+    // Outside processing there is no clock to convert; EnableProcessing starts it to suit the mode.
+    if (!m_processing || analysing == wasAnalysing) return;
+    if (analysing) {
+        const uint32_t usedMs = m_startTick;
+        m_startTick = ResumeClock(usedMs);
+        OVLTraceMessage("(CPA)\tSetMode(): Port: [%03d]: Analysis resumed with [%u] ms used.",
+                        m_config.portNumber, usedMs);
+    } else {
+        m_startTick = HoldClock(m_startTick);
+        OVLTraceMessage(
+            "(CPA)\tSetMode(): Port: [%03d]: Recording only, analysis held with [%u] ms used.",
+            m_config.portNumber, m_startTick);
+    }
 }
 
 int32_t CCPAManager::GetMode() const {
@@ -147,8 +198,9 @@
                     m_config.portNumber);
     m_source.SetReceiveEnabled(true);
     m_processing = true;
-    // The time-outs in TimerTick count from here.
-    m_startTick = GetTickCount();
+    // The time-outs in TimerTick count from here, or, for a record-only call, from a later switch
+    // to a mode that analyses.
+    m_startTick = StartClock(m_mode);
 }
 
 void CCPAManager::DisableProcessingLocked() {
@@ -182,6 +234,9 @@
 void CCPAManager::HandleCPAMessage(const CPAResult& result) {
     CCritSecLock l(m_cs);
     if (!m_processing) return;
+    // The owner may switch to record-only from inside a verdict, while the detector is still in
+    // Feed. Further results must neither end the recording nor restart the held clock.
+    if (!RunsAnalysis(m_mode)) return;
     switch (result.code) {
         case CPA_ANSWERING_MACHINE:
             // With terminating-tone detection on, the machine verdict is forwarded but processing
@@ -226,11 +281,11 @@
 void CCPAManager::TimerTick() {
     CCritSecLock l(m_cs);
     if (!m_processing) return;
-    // The tick count wraps at 2^32; unsigned subtraction spans the wrap.
-    const uint32_t elapsed = GetTickCount() - m_startTick;
+    // A record-only call has no analysis to complete, and its clock is held: m_startTick is not a
+    // tick then.
+    if (!RunsAnalysis(m_mode)) return;
     if (m_waitingForTermTone) {
-        // Negative limits count as 0, so the first tick times out.
-        if (elapsed < static_cast<uint32_t>(std::max(m_config.maxTermToneAnalysisTime, 0))) return;
+        if (!ClockReached(m_startTick, m_config.maxTermToneAnalysisTime)) return;
         DisableProcessingLocked();
         OVLTraceMessage(
             "(CPA)\tTimerTick(): Port: [%03d], terminating tone not found - completing analysis.",
@@ -239,7 +294,7 @@
         // missing tone still completes as a terminating-tone result.
         m_owner->HandleCPAMessage({CPA_TERMINATING_TONE_DETECT, 0});
     } else {
-        if (elapsed < static_cast<uint32_t>(std::max(m_config.maxAnalysisTime, 0))) return;
+        if (!ClockReached(m_startTick, m_config.maxAnalysisTime)) return;
         DisableProcessingLocked();
         OVLTraceMessage(
             "(CPA)\tTimerTick(): Port:[ %03d], CPA analysis complete with no result - assuming "
@@ -247,6 +302,7 @@
             m_config.portNumber);
         m_owner->HandleCPAMessage({CPA_LOW_VOICE, 0});
     }
+    // Only a call that was being analysed times out, so this cuts no record-only recording short.
     if (m_config.recordWaveFile) CloseWaveFile();
 }
 
@@ -273,8 +329,11 @@
     const int32_t n = static_cast<int32_t>(count);
     if (m_config.recordWaveFile && m_waveOpen) m_parts.recorder->Append(n, m_samples);
     // Record-only mode stops after the recording.
-    if (m_mode == kModeRecordOnly) return;
+    if (!RunsAnalysis(m_mode)) return;
     if (m_parts.answerDetector) m_parts.answerDetector->Feed(n, m_samples);
+    // A verdict from that Feed may have made the owner switch to record-only. The fax detector is
+    // then left out at once, since a result from it would be ignored.
+    if (!RunsAnalysis(m_mode)) return;
     if (m_config.faxDetection && m_parts.faxDetector) m_parts.faxDetector->Feed(n, m_samples);
 }
 
